The helper that runs a save in a child process and stops it at a given step only copes with a save that gets there. If the save fails first, its exception unwinds into the test's code inside the child, which can delete the scratch folder the parent is still using and go on running tests there. If the save fails or ends early, or the parent's wait is interrupted, the child is never reaped. Such a save should be reported as not stopped, with its child gone and the parent's folder untouched, and tests should cover saves that fail before the rename.

SaveStoppedAt forks, and the child calls Save with nothing around it. Save throws FileError for its failures, so a save that fails before the requested step never reaches the `::_exit(0)` on the next line. The exception leaves SaveStoppedAt in the child and unwinds through a copy of whatever test called it. The helper was evidently written for the case where the step is always reached.

That unwinding does real damage. ScratchFolder removes its folder from disk in its destructor, and the child's copy holds the same path as the parent's. A test that keeps its folder on the stack therefore loses it while the parent is still waiting. By default GoogleTest then catches the exception in the child and probably carries on with the remaining tests there, with the hook still installed although it refers to locals of a function that has returned. The parent stays in read until that second test run closes its end of the pipe.

The parent's side has a smaller gap. Any read that does not give exactly one byte makes SaveStoppedAt return -1, and the pid is then lost. If the child has exited, it stays a zombie until the test program ends. If read was interrupted by a signal handler, the child may still be alive, and once it reaches its step it sits in pause with nobody left to kill it. A caller cannot clean up either, because -1 tells it nothing about which process to wait for.

I stop the exception where it arises: the child wraps the save in a try block and calls `::_exit(1)` for anything thrown. `::_exit` skips destructors and the test framework, which is exactly what a forked child needs. I catch everything rather than just FileError, because a std::bad_alloc unwinding into the test would do the same harm. Using FailStep only where no failure is expected to escape would leave the trap in place for the next person who adds a case, so the helper is the right place for the fix.

In the parent, read is repeated while it fails with EINTR, and if no byte arrives the helper calls Kill on the child before it returns -1. Kill has to stand above SaveStoppedAt for that, so I move it. It already ignores pids that are zero or negative, so a failed fork passes through it harmlessly. Sending SIGKILL to a child that has already exited is harmless too, because its pid stays reserved until waitpid collects it. I give waitpid the same EINTR loop, since an interrupted wait would otherwise leave the zombie behind after all.

Take a write made to fail with EIO while the helper is asked to stop at Step::kRename. With the present lines, FileError escapes from the child's Save, the child's copy of the test unwinds, and the scratch folder is removed under the parent. With the new lines the child exits with status 1, read gives 0 at the end of the pipe, Kill collects the child, and the helper returns -1 with the folder still there. For a save that does stop at the rename, read gives 1 and the child's pid is returned in both versions.

The new test makes three steps fail in turn: creating the temporary file, writing it and syncing it, each of which comes before the rename. It expects -1 from the helper, the old 90 bytes still in gain_table.bin, and that name as the folder's sole entry. The last check pins two things: the child has not removed the folder, and a save that fails, unlike one that is killed, cleans up its own temporary file. RemoveLeftTemporaries must then find nothing to take.

One detail of the injection matters. FailStep is set before the fork, so the failure is used up in the child's memory and stays armed in the parent. The test therefore calls ClearFailures straight after the helper returns, or a later save in the same process would fail. I do not assert that no child process remains, because waitpid on any child would also depend on what other tests in the program have started.

@@ -35,8 +35,17 @@
   return options;
 }
 
+void Kill(pid_t child) {
+  if (child <= 0) return;
+  ::kill(child, SIGKILL);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // A save of `path` in a child process that stops at `step`, its temporary file written; it
-// says so through the pipe and waits to be killed.
+// says so through the pipe and waits to be killed. Gives -1, the child gone, when the save
+// failed or ended before that step.
 pid_t SaveStoppedAt(const fs::path& path, Step step) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
@@ -48,21 +57,25 @@
       if (::write(ready[1], "x", 1) != 1) ::_exit(1);
       for (;;) ::pause();
     });
-    seemio::FileSession().Save(path, Bytes(90, 2));
+    // A failure must not unwind into the child's copy of the test: that would remove the
+    // parent's scratch folder and run the remaining tests a second time.
+    try {
+      seemio::FileSession().Save(path, Bytes(90, 2));
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   ::close(ready[1]);
   char said = 0;
-  const bool stopped = ::read(ready[0], &said, 1) == 1;
+  ssize_t got = 0;
+  do {
+    got = ::read(ready[0], &said, 1);
+  } while (got < 0 && errno == EINTR);
   ::close(ready[0]);
-  return stopped ? child : -1;
-}
-
-void Kill(pid_t child) {
-  if (child <= 0) return;
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  if (got == 1) return child;
+  Kill(child);
+  return -1;
 }
 
 // Kills the child however the test ends.
@@ -97,6 +110,22 @@
   }
 }
 
+// A save that fails, unlike one that is killed, removes its temporary file itself.
+TEST(KilledSave, ASaveThatFailsBeforeTheRenameLeavesNothingToRemove) {
+  for (const Step failing : {Step::kCreateTemporary, Step::kWrite, Step::kSync}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    Folder folder;
+    folder.Write("gain_table.bin", Bytes(90, 1));
+    seemio::testing::FailStep(failing, EIO);
+    Reaper reaper{SaveStoppedAt(folder.Path("gain_table.bin"), Step::kRename)};
+    seemio::testing::ClearFailures();  // it happened in the child; here it is still set
+    EXPECT_EQ(reaper.child, -1);
+    EXPECT_EQ(folder.Read("gain_table.bin"), Bytes(90, 1));
+    EXPECT_EQ(folder.Entries(), (Names{"gain_table.bin"}));
+    EXPECT_TRUE(seemio::RemoveLeftTemporaries(folder.Path(), Ours).empty());
+  }
+}
+
 // What the removal takes: files of a save's naming, for the names it is given, whose lock is
 // free; a save without names to remove takes none.
 TEST(KilledSave, OnlyTemporaryFilesOfTheNamesGivenWhoseLockIsFreeAreRemoved) {
